When an output file replaces an earlier one, the new file takes over the earlier file's owner, where the user may keep it, and its permission bits, but the extended attributes that the user set on it are lost. A comment or tag stored under `user.` disappears the first time a table or chart is written again, although a shell redirection to the same file would keep it. A replaced file should keep its `user.` attributes with their values, as far as the file system and the user's rights allow. An attribute that cannot be kept must not make the write fail.

In OpenBeside, the block under `replaces` is where the new file takes on what the old file had. It tries to give the new file the target's owner and group with fchown, and its comment adds that the target's bits are carried over in any case. Nothing there deals with extended attributes. The new file is a different inode, so whatever the user attached to the old one is lost when the new one takes its place.

The user would not expect this from looking at the command. The comment on the faccessat check compares the program with the shell's `> FILE`, and the shell truncates the existing file, so its inode and attributes survive. Here a file is refused by the same rule as in the shell, but a successful write drops the attributes. Anyone who tags an output file loses the tag the next time that file is produced.

I limit this to the `user.` namespace. Those attributes are ordinary data that a person or a desktop tool stores on a file, and they mean the same on the new file as on the old one. Names under prefixes such as `system.` or `security.` belong to the kernel or to its modules, which attach their own meaning to them and decide what a newly created file gets. Copying those blindly would be a different feature, so I filter on the prefix and leave them as they are today.

The work splits into reading and setting. I read the attributes right after the check that the user may write the target and before the folder is opened. At that point `replaces` already says whether there is a file to read from, and a new output gets an empty vector without any attribute call. I set them once the new file's descriptor exists, because both the unnamed and the named variant lead to the same `descriptor_`.

The order inside the `replaces` block matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks this against the owner and the mode, even when the descriptor is already open for writing. Suppose the target is writable to the user only through its group. If the new file took over the target's bits first, its owner, who is now the user, might have no write bit, and fsetxattr would fail. So the attributes go on first, while the file still has the owner and the mode it was created with, and fchown follows.

For reading I use listxattr and getxattr with the path, not the variants that take a descriptor. Those would need the target to be opened, and a file that the user may write but not read cannot be opened for reading. With the path, listing the names still works in that case, and getxattr refuses the values, which I treat as attributes that cannot be kept. `target_` is the name that the checks above already use, so no other path comes into play.

Both calls follow the same protocol: a size of 0 asks how many bytes there are, and a second call fills a buffer of that size. If the list or the value grows between the two calls, the second one fails with ERANGE. I put this into one helper, ReadSized, which asks again in that case, up to 16 times, and gives up on any other error. A bound is better than an endless loop, because another process could keep changing the attribute.

ReadSized returns an optional string, since an empty value and a failed read are different things. An attribute may exist with a value of 0 bytes, and its presence may be the whole point. In that case the size query returns 0, the helper returns an empty string, and the attribute is set on the new file with an empty value. Only a failed call gives `std::nullopt`, and then the attribute is skipped.

Take a target with the attribute `user.comment` set to `checked`. Under the present lines the block calls fchown and goes on to the bits, and the file that replaces the target has no `user.comment`. Under the new lines the name list is 13 bytes, the 12 characters of the name and the null character after it. The size query for the value returns 7, the second call fills 7 bytes, and fsetxattr puts the same name and value on the new file before fchown runs.

Now suppose that the target also has `security.selinux` and that it comes first in the list. The list is then 30 bytes. The loop starts at 0, reads `security.selinux`, moves on to 17 and skips that name because it lacks the prefix. At 17 it reads `user.comment`, moves on to 30 and stops. The result is one attribute, as before. The loop depends on each name being ended by a null character, which is how listxattr returns them.

What should happen when an attribute cannot be set? The fchown branch already gives the answer for the owner: it resets errno and goes on. Failing the write because a tag could not be copied would turn an output that works today into an error, which is worse than losing the tag. So GiveAttributes does the same and continues with the next attribute, so that one refusal, for lack of space for example, does not cost the others. If the file system has no extended attributes at all, listxattr fails and the list is empty.

Resetting or changing errno does no harm to the surrounding code. The reading happens after the faccessat check has already used its errno, and before open sets its own on failure. The setting happens when the descriptor is known to be valid. The only new exceptions are those of memory allocation in the strings and the vector, and the path handling nearby can already throw those.

Both WriteFileWhole and the commands that hold an OutputFile get this without any change, and no signature moves. What a caller can notice is that a replaced file now has the `user.` attributes it had before, together with a few extra system calls when the target exists. The attributes are those present when the OutputFile is created. For a command that follows a file for a long time, a tag added in the meantime is not picked up, and I accept that.

A test should set two `user.` attributes on an existing file, one with text and one empty, write the file again and expect the new contents along with both attributes and their values. It has to skip itself where the temporary folder's file system refuses `user.` attributes, because some do. A second case should write to a name that does not exist yet and find no `user.` attributes. A third could take a target with attributes whose mode denies reading, and check that the write still succeeds; run as root it would prove little, so it should probably be skipped there.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kdj_cli {
@@ -22,6 +25,13 @@
 
 // Links followed further than this are a loop, as the system counts them.
 constexpr int MostLinks = 40;
+
+// The extended attributes that are the user's own; those of other namespaces
+// are the system's, which gives a new file what it should have of them.
+constexpr std::string_view UserNamespace = "user.";
+
+// An attribute that grows each time it is read is given up after this many.
+constexpr int MostReads = 16;
 
 }  // namespace
 
@@ -79,6 +89,74 @@
         return -1;
     }
     return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// An extended attribute: its name, with the namespace, and its value.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// All that `fetch(buffer, size)` has to give, where a size of 0 asks how much
+// that is, as with listxattr and getxattr. Read again if it grew in between;
+// nothing if it cannot be read, which is not the same as an empty value.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+    for (int attempt = 0; attempt < MostReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(contents.data(), contents.size());
+        if (got >= 0) {
+            contents.resize(static_cast<std::size_t>(got));
+            return contents;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file, without those that cannot be read; none
+// where the file system has no attributes.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets what can be set: an attribute refused is no reason to refuse the
+// contents, nor the other attributes.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0) {
+            errno = 0;
+        }
+    }
 }
 
 // Creates the file, failing if anything of that name exists, so that it
@@ -138,6 +216,7 @@
     if (replaces && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail(errno);
     }
+    const std::vector<Attribute> attributes = replaces ? UserAttributes(target_) : std::vector<Attribute>{};
     const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
     folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
@@ -161,6 +240,9 @@
         Fail(EEXIST);
     }
     if (replaces) {
+        // Before the owner and the bits, which may take from the user the
+        // right to write that setting an attribute needs.
+        GiveAttributes(descriptor_, attributes);
         // Another owner needs privileges: without them the file is the
         // user's, with the target's bits all the same.
         if (fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) {
